The wheel tests for motor torque and for braking only ever drive the car nose first. A negative motor torque is never applied, and no check would notice a brake that pushes a backwards-turning wheel past zero. Cars reverse too, so sign mistakes in torque, spin or forward slip can slip through.

Run both the launch test and the braking test, including its wheel-in-the-air part, in forward and in reverse. Hold both directions to the same limits, keep the forward checks as strict as they are today, and report each direction as its own named case.

The launch test and the brake test both assume that the car travels along its nose. The launch test applies `rig.Motor(0, 400)`, reads `rig.ForwardSpeed()` and expects about 6 m/s, a positive `Rpm()` and a forward slip between 0 and 0.2. The brake test drives up to 20 m/s, brakes, and tracks the smallest `Rpm()`, which must not fall below 0. In the air it spins the wheels up with `rig.Motor(100, 100)` and again expects `Rpm()` to stay at or above 0.

These checks are one-sided. `WheelCollider` documents motor torque, spin and forward slip as signed quantities, and the brake as something that stops the spin and never reverses it. With only positive spin, a brake that clamps correctly from above zero but overshoots from below zero passes both tests. The same goes for a slip or torque sign that is wrong only for a car in reverse.

I want the same two scenarios in both directions, not separate reverse tests with limits of their own. Copies would repeat the set-up and could drift apart from the forward versions. The file already uses parameterised fixtures with readable case names, so I follow that pattern with a fixture called `WheelDriveTest`. Its parameter is a plain `bool`, as there are exactly two directions, and the name generator turns it into `Forward` or `Reverse`. The fixture keeps a member `dir`, which is 1 or -1.

Simply negating the torque on the present rig would send the car towards negative z. The launch comment puts 800 N*m at 2 m/s^2, so the 1600 N*m in the brake test give about 4 m/s^2, and reaching 20 m/s takes roughly 50 m before braking even starts. The road probably offers too little length behind the start for that. I therefore turn the reversing car by 180 degrees, so that it backs towards positive z. The brake test's `maxZ` check then keeps its meaning in both cases, as z still grows along the direction of travel.

The driven axle needs some thought as well. In a forward launch, load moves onto the rear axle, which is the driven one. If the reversing car also drove its rear wheels, that axle would lose load instead, and the same torque would need more slip. The limits of 0.8 m/s between wheel and car and 0.2 for the slip might then fail for a reason that has nothing to do with signs. `Drive` puts the torque on the trailing axle: the rear one going forward, the front one in reverse.

With that choice the reversing car is the forward car turned around, provided that the rig is symmetric front to rear, which it should be with its default centre of mass. The loads, the forces on the road and the motion should then match apart from rounding, and only the signs in the wheel's own frame differ. This is why I can apply the existing limits to both directions without widening any of them. The wheel that I inspect has to change with the axle, so `driven` is wheel 3 going forward and wheel 0 in reverse, while `rolling` is the other of the two.

Take a launch that ends at 6 m/s. Going forward, `ForwardSpeed()` gives 6 and `v` is 6, as under the present lines. In reverse, `ForwardSpeed()` gives -6, which the present expectation of 6 with a tolerance of 1 would reject, although the car does the right thing. Multiplied by `dir` it becomes 6 and passes. A reversing car that wrongly moved nose first would give -6 for `v` and fail.

The brake checks work the same way. If a wheel turning at -150 rpm is braked and overshoots to 3 rpm, the present `minRpm` line would record -150, the legitimate spin, and could not single out the overshoot. With the factor, the readings become 150 and then -3, so `EXPECT_GE(minRpm, 0.0f)` fails for the right reason. A wheel at exact rest may yield negative zero after the multiplication. That still compares equal to zero, so neither the `GE` checks nor the final `EXPECT_EQ` on `Rpm()` is affected.

The loop that waits for 20 m/s needs the factor too, as a reversing car never reaches a positive 20. It has no step limit today and I leave it that way. A wrong torque sign shows up as a plain failure in the launch test, which runs a fixed number of steps. The comment about 6000 N*m at the rear axle has to speak of the driven axle instead, and the message about wheels spinning backwards has to refer to the direction of travel.

For the forward case, `dir` is 1, the torque still goes to the rear axle with the same values, and each limit keeps its number, so that case stays as strict as before. What does change is how the tests are reported: both move from `WheelTest` to the new fixture and appear once per direction. Anyone who filters on the old names has to adjust the filter.

@@ -131,42 +131,61 @@
     EXPECT_LT(rig.body->Velocity().Magnitude(), 0.01f);
 }
 
-TEST_F(WheelTest, MotorTorqueAcceleratesWithLittleSlip) {
+/// Drives nose first (false) or in reverse (true). The reversing car stands turned round, so both
+/// travel towards +z, down the long part of the road.
+class WheelDriveTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    const float dir = GetParam() ? -1.0f : 1.0f;  // the sign of speed, spin and slip on the way
+
+    Rig MakeDriveRig() const {
+        return MakeRig({0, kRestRootY, 0}, Quaternion::Euler(0, dir > 0.0f ? 0.0f : 180.0f, 0));
+    }
+    /// `nm` on each wheel of the trailing axle, the one a launch presses down: the rear axle going
+    /// forward, the front axle in reverse. So both directions have the same grip to spend.
+    void Drive(Rig& rig, float nm) const {
+        if (dir > 0.0f) rig.Motor(0, nm);
+        else rig.Motor(-nm, 0);
+    }
+};
+
+TEST_P(WheelDriveTest, MotorTorqueAcceleratesWithLittleSlip) {
     Road(400);
-    Rig rig = MakeRig({0, kRestRootY, 0});
-    world.StepFixed(25);
-    rig.Motor(0, 400);  // rear drive, 800 N*m in total: 2424 N at the road, 2 m/s^2
+    Rig rig = MakeDriveRig();
+    WheelCollider* driven = rig.wheels[dir > 0.0f ? 3 : 0];
+    WheelCollider* rolling = rig.wheels[dir > 0.0f ? 0 : 3];
+    world.StepFixed(25);
+    Drive(rig, 400);  // one axle, 800 N*m in total: 2424 N at the road, 2 m/s^2
     world.StepFixed(150);
-    float v = rig.ForwardSpeed();
+    float v = dir * rig.ForwardSpeed();
     // Without losses 2.02 m/s^2 over 3 s gives 6.1 m/s; the tolerance leaves room for slip, wheel
     // inertia and damping.
     EXPECT_NEAR(v, 6.0f, 1.0f);
-    EXPECT_GT(rig.wheels[3]->Rpm(), 0.0f);
-    EXPECT_NEAR(rig.wheels[3]->AngularVelocity() * 0.33f, v, 0.8f) << "the driven wheel rolls with the car";
-    EXPECT_NEAR(rig.wheels[0]->AngularVelocity() * 0.33f, v, 0.2f) << "free wheels roll along";
+    EXPECT_GT(dir * driven->Rpm(), 0.0f);
+    EXPECT_NEAR(dir * driven->AngularVelocity() * 0.33f, v, 0.8f) << "the driven wheel rolls with the car";
+    EXPECT_NEAR(dir * rolling->AngularVelocity() * 0.33f, v, 0.2f) << "free wheels roll along";
     WheelHit hit;
-    ASSERT_TRUE(rig.wheels[3]->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 0.0f) << "driving: the wheel turns a little faster than the road";
-    EXPECT_LT(hit.forwardSlip, 0.2f);
+    ASSERT_TRUE(driven->GetGroundHit(hit));
+    EXPECT_GT(dir * hit.forwardSlip, 0.0f) << "driving: the wheel turns a little faster than the road";
+    EXPECT_LT(dir * hit.forwardSlip, 0.2f);
     EXPECT_NEAR(rig.body->Position().x, 0.0f, 0.05f) << "straight";
 
     // Wheel spin on a launch with too much torque saturates instead of growing the force.
-    rig.Motor(0, 3000);
-    // 6000 N*m at the rear axle ask for 18182 N at the road, more than the car's whole weight of
+    Drive(rig, 3000);
+    // 6000 N*m at the driven axle ask for 18182 N at the road, more than the car's whole weight of
     // 11772 N, so the tyres cannot pass it on and the wheels spin up.
     world.StepFixed(25);
-    ASSERT_TRUE(rig.wheels[3]->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 0.4f);
-}
-
-TEST_F(WheelTest, BrakeStopsTheCarAndNeverReversesTheWheel) {
+    ASSERT_TRUE(driven->GetGroundHit(hit));
+    EXPECT_GT(dir * hit.forwardSlip, 0.4f);
+}
+
+TEST_P(WheelDriveTest, BrakeStopsTheCarAndNeverReversesTheWheel) {
     Road(400);
-    Rig rig = MakeRig({0, kRestRootY, 0});
+    Rig rig = MakeDriveRig();
     world.StepFixed(25);
     // The car is driven up to speed rather than given a velocity, so the wheels already turn with
     // the road when the brakes come on.
-    rig.Motor(0, 800);
-    while (rig.ForwardSpeed() < 20.0f) world.StepFixed(1);
+    Drive(rig, 800);
+    while (dir * rig.ForwardSpeed() < 20.0f) world.StepFixed(1);
     rig.Motor(0, 0);
     rig.Brake(1500);
     float minRpm = 1e9f, maxZ = -1e9f;
@@ -175,10 +194,10 @@
     for (int i = 0; i < 300; ++i) {
         world.StepFixed(1);
         maxZ = std::max(maxZ, rig.body->Position().z);
-        for (auto* w : rig.wheels) minRpm = std::min(minRpm, w->Rpm());
+        for (auto* w : rig.wheels) minRpm = std::min(minRpm, dir * w->Rpm());
     }
     EXPECT_GT(rig.body->Position().z, maxZ - 0.025f) << "it rocks on its tyres and springs but does not roll back";
-    EXPECT_GE(minRpm, 0.0f) << "no wheel spins backwards";
+    EXPECT_GE(minRpm, 0.0f) << "no wheel spins against the direction of travel";
     EXPECT_LT(std::fabs(rig.ForwardSpeed()), 0.01f);
     for (auto* w : rig.wheels) EXPECT_EQ(w->Rpm(), 0.0f);
 
@@ -188,18 +207,21 @@
     // next 110 steps.
     rig.body->SetUseGravity(false);
     rig.Brake(0);
-    rig.Motor(100, 100);
+    rig.Motor(dir * 100, dir * 100);
     world.StepFixed(10);
     ASSERT_FALSE(rig.wheels[0]->IsGrounded());
-    ASSERT_GT(rig.wheels[0]->Rpm(), 100.0f);
+    ASSERT_GT(dir * rig.wheels[0]->Rpm(), 100.0f);
     rig.Motor(0, 0);
     rig.Brake(50);
     for (int i = 0; i < 100; ++i) {
         world.StepFixed(1);
-        ASSERT_GE(rig.wheels[0]->Rpm(), 0.0f) << i;
+        ASSERT_GE(dir * rig.wheels[0]->Rpm(), 0.0f) << i;
     }
     EXPECT_EQ(rig.wheels[0]->Rpm(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Direction, WheelDriveTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Reverse" : "Forward"); });
 
 struct HoldCase {
     const char* name;
